The editor's undo history and its operation receipts are limited by number only: 200 steps and 200 receipts over all files. Each step keeps the full text before and after the change, companions included, and each receipt keeps a full answer. With large model files the memory held can therefore reach gigabytes. Please also limit both by the amount of text they hold, with the oldest dropped first across all files, as today. The most recent change must stay undoable, however large it is. Small models should keep their 200 steps; large ones will have fewer.

The editor bounds its memory with two constants, kMaxSteps and kMaxReceipts, both 200. evictBeyondDepthLocked adds up the depth of every history and drops steps while that total is above kMaxSteps. It then does the same for receipts with receipts_.size(). Nothing in those conditions looks at how much a step or a receipt holds.

That matters because the entries differ hugely in size. A sourceRevision stores the whole text before and after the change, and again both texts for every companion the step wrote. A receipt stores the whole answered body. The count is a good proxy for memory while files are a few kilobytes, and a poor one when they are several megabytes.

Take a primary of 4 MiB that is edited so that its length stays the same, with no companions and no rename. Each step holds 8 MiB, so under the present condition 200 steps hold 1600 MiB before the first one goes. If every edit carries an operation id, 200 receipts add another 800 MiB. All of it stays in memory, because the histories and receipts live as long as the process does.

The answer is a second limit beside each count. I choose 256 MiB for steps and 64 MiB for receipts. Steps get more because they are what a user consciously goes back to, while a receipt only serves a request that is repeated, usually soon after the first. A receipt also stops being valid once the files no longer hold its result, so a long tail of old receipts for one large file is worth little.

With these values the 4 MiB example settles at 32 steps: 32 times 8 MiB is exactly 256 MiB, and the comparison is strictly greater, so the 32nd step fits and the 33rd pushes out the oldest. Receipts settle at 16 in the same way. For a 20 KiB file a step is about 40 KiB, so 200 steps come to about 8 MiB and the count remains the limit that decides.

I considered lowering kMaxSteps instead. That would take history away from every small model to protect against a few large ones, and it still would not bound anything, since a step has no maximum size. Storing differences instead of whole texts would save more, but undo, redo and the workspace code read before and after directly from the step, so that is a much larger change than this need justifies.

A limit per file is another possibility, but the present limits cover the whole editor, and eviction already picks the lowest sequence number across all histories. Keeping that order means the new limit only decides when to drop, while the choice of what to drop is untouched. Memory is shared by all files anyway, so a shared budget is the honest one. The consequence is that heavy editing of one large file can push out old steps of another, which the count limit can already do.

The size limit needs one exception. A single change can be larger than the whole budget, for instance a file whose two texts come to 300 MiB. Dropping purely by bytes would then remove the step that has just been recorded, and the answer saying that an undo is possible would be wrong. So the byte condition applies only while more than one entry is left. The new step carries the highest sequence number, so it is the last to go and is the one that remains. The same rule leaves the newest receipt in place when the operation has one.

Both conditions belong in one small type, heldTotal, with a count, a byte total and the test beyond. Steps and receipts then follow the same rule, and the exception for the last entry is written once. The count side stays count > maxCount, so 200 is still allowed and 201 is still too many.

What counts as size needs some care. For a step I count the primary texts, the companion texts and the identity plan, because a rename or move stores the names of the declaration and everything inside it, and for a big package that list is not negligible. The label and the paths are small next to the texts, so I leave them out. For a receipt I count the body and the identity map. Companions are present there only as digests, so they add almost nothing. The result is an estimate of the text held rather than of allocator usage, and that is enough for a budget.

The present total lambda walks all histories again on every turn of the loop. Measuring every step's companions and names each time would make that walk heavier, so I measure once at the start and subtract the size of each dropped step. The scan already looks at the exact step that dropOldest would remove, so I note its size at the same moment as its sequence number. The size has to be taken before dropOldest runs, because the reference to the step dies with it. For receipts the size is likewise read before the erase.

Eviction still runs at the end of recording, after the last use of the reference to the file's history, and that ordering matters just as much now that large texts can empty more histories. moveHistoryStepLocked lets its caller supply a step that differs from the popped one, so the held size can change there. I do not evict at that point: workspace undo looks at the file's history right after the move, and having the entry disappear in between would be a surprise. The next recorded edit measures everything again, so any growth is settled then, and a comment should say so.

Callers will notice one thing: for large files older steps vanish sooner, and a file whose steps are all dropped offers no undo. A late repeat of a request whose receipt has gone is treated as a new request and most likely gets a conflict, because its digest is outdated by then. Both already happen beyond 200 entries, so no new kind of answer appears.

A test should make 33 equal-length edits on a 4 MiB file and expect stepCount to be 32, with canUndo still true and the oldest sequence number missing from historyStacks. With operation ids, receiptCount should be 16. A second case should edit a small file first and then the large one, to pin that the small file's older step goes first. The existing expectation of 200 receipts with small texts should hold as it stands, and a single change above 256 MiB is probably too heavy for a regular test, though it is worth checking once by hand.

@@ -4,7 +4,8 @@
  * then published, and only then recorded, so a refusal on the way leaves the history as it was.
  * History steps follow the same path with the stored before and after texts swapped as needed. The
  * stacks, the receipts and the sequence counter are shared state under mu_; methods ending in
- * Locked expect the caller to hold it.
+ * Locked expect the caller to hold it. Steps and receipts keep whole texts in memory, so both are
+ * limited by number and by size, and the oldest go first.
  */
 #include "server/handlers/source_editor.h"
 
@@ -28,10 +29,15 @@
 
 namespace {
 
-// Both limits cover the whole editor, not one file: 200 steps over all histories, past and future
+// All limits cover the whole editor, not one file: 200 steps over all histories, past and future
 // together, and 200 receipts.
 constexpr std::size_t kMaxSteps = 200;
 constexpr std::size_t kMaxReceipts = 200;
+// The numbers alone do not bound the memory, because every entry keeps whole texts: with a file of
+// 4 MiB, 200 steps would hold 1600 MiB. So the text held is limited too, to 256 MiB for the steps
+// and 64 MiB for the receipts. Models of ordinary size reach the numbers first.
+constexpr std::size_t kMaxStepBytes = std::size_t{256} * 1024 * 1024;
+constexpr std::size_t kMaxReceiptBytes = std::size_t{64} * 1024 * 1024;
 const char* const kDefaultLabel = "Edit SysML model";
 
 // Reads on the edit and history paths come through here, so the prepare.read fail point can make
@@ -42,6 +48,53 @@
 }
 
 std::unexpected<SourceTransactionFailure> refuse(SourceTransactionFailure f) { return std::unexpected(std::move(f)); }
+
+// The heldBytes functions measure what an entry keeps for the size limits. They count the parts
+// that grow with the model and leave out labels, paths and digests, which are small next to them.
+std::size_t heldBytes(const identityRelocation& relocation) {
+  std::size_t n = relocation.From.size() + relocation.To.size();
+  for (const std::string& element : relocation.Elements) n += element.size();
+  return n;
+}
+
+std::size_t heldBytes(const sourceRevision& step) {
+  std::size_t n = step.before.size() + step.after.size();
+  for (const sourceCompanionRevision& c : step.companions) n += c.before.size() + c.after.size();
+  if (step.identity) {
+    // Moving a large package stores the name of everything inside it.
+    n += heldBytes(step.identity->relocation);
+    for (const identityRelocation& relocation : step.identity->also) n += heldBytes(relocation);
+  }
+  return n;
+}
+
+// The identity map is filled in after the receipt has been stored, so it counts from the next
+// eviction on.
+std::size_t heldBytes(const sourceOperationReceipt& receipt) {
+  std::size_t n = receipt.result.body.size();
+  for (const auto& [from, to] : receipt.result.identityMap) n += from.size() + to.size();
+  return n;
+}
+
+// The number and the size of all steps, or of all receipts, kept up to date during one eviction.
+struct heldTotal {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  void add(std::size_t size) {
+    ++count;
+    bytes += size;
+  }
+  void drop(std::size_t size) {
+    --count;
+    bytes -= size;
+  }
+  // The size limit always leaves one entry: a single change larger than the whole limit must still
+  // be undoable.
+  bool beyond(std::size_t maxCount, std::size_t maxBytes) const {
+    return count > maxCount || (count > 1 && bytes > maxBytes);
+  }
+};
 
 }  // namespace
 
@@ -340,23 +393,27 @@
     r.seq = sequence_;
     receipts_[tx.operationID] = std::move(r);
   }
-  // Comes after the last use of `h`, because eviction may erase entries from history_.
+  // Comes after the last use of `h`, because eviction may erase entries from history_. The step
+  // recorded above has the highest sequence number, so it would be the last to go, and the limits
+  // always leave one step: canUndo in the result stays true.
   evictBeyondDepthLocked();
   return result;
 }
 
-// Drops steps one at a time, oldest sequence number first across all files. With 201 steps, where
-// one file's oldest is 5 and another's only step is 3, step 3 goes and its file's entry is erased
-// with it.
+// Drops steps one at a time, oldest sequence number first across all files, until their number and
+// their size are both within the limits. With 201 steps, where one file's oldest is 5 and another's
+// only step is 3, step 3 goes and its file's entry is erased with it.
 void SourceEditor::evictBeyondDepthLocked() {
-  auto total = [this] {
-    std::size_t n = 0;
-    for (const auto& [_, h] : history_) n += h.depth();
-    return n;
-  };
-  while (total() > kMaxSteps) {
+  // Measured once; each drop below subtracts its own step.
+  heldTotal steps;
+  for (const auto& [_, h] : history_) {
+    for (const sourceRevision& s : h.past) steps.add(heldBytes(s));
+    for (const sourceRevision& s : h.future) steps.add(heldBytes(s));
+  }
+  while (steps.beyond(kMaxSteps, kMaxStepBytes)) {
     std::map<std::string, sourceHistory>::iterator oldest = history_.end();
     std::uint64_t oldestSeq = std::numeric_limits<std::uint64_t>::max();
+    std::size_t oldestBytes = 0;
     for (auto it = history_.begin(); it != history_.end();) {
       if (it->second.depth() == 0) {
         // Erasing from a std::map leaves other iterators valid, so `oldest` survives this clean-up
@@ -370,18 +427,23 @@
       if (s.seq < oldestSeq) {
         oldestSeq = s.seq;
         oldest = it;
+        oldestBytes = heldBytes(s);
       }
       ++it;
     }
     if (oldest == history_.end()) break;
     oldest->second.dropOldest();
+    steps.drop(oldestBytes);
     if (oldest->second.depth() == 0) history_.erase(oldest);
   }
-  // Receipts have their own limit: dropping a step leaves its receipt, and dropping a receipt
+  // Receipts have their own limits: dropping a step leaves its receipt, and dropping a receipt
   // leaves its step.
-  while (receipts_.size() > kMaxReceipts) {
+  heldTotal receipts;
+  for (const auto& [_, r] : receipts_) receipts.add(heldBytes(r));
+  while (receipts.beyond(kMaxReceipts, kMaxReceiptBytes)) {
     auto smallest = std::min_element(receipts_.begin(), receipts_.end(),
                                      [](const auto& a, const auto& b) { return a.second.seq < b.second.seq; });
+    receipts.drop(heldBytes(smallest->second));
     receipts_.erase(smallest);
   }
 }
@@ -514,6 +576,8 @@
 
 // Moves the stacks without touching any file, for a caller that has done the publishing. The step
 // passed in is what lands on the other stack; the popped one is discarded, so the two may differ.
+// Nothing is evicted here, so the caller can still look at the file's history afterwards. If the
+// new step holds more text than the popped one, that counts when the next edit is recorded.
 void SourceEditor::moveHistoryStepLocked(const std::string& path, HistoryDirection direction, sourceRevision step) {
   sourceHistory& h = history_[path];
   std::vector<sourceRevision>& from = direction == HistoryDirection::undo ? h.past : h.future;
